The .xls reader can take a workbook by its path or as bytes in memory with a name to show in messages, but these tests only ever go in by path. A fault in the in-memory route, such as a wrong name in an error or reading past the end of the given bytes, would go unnoticed.

Hold both routes to the same expectations for sheet choice, cell kinds, Excel 5 code pages, stream sizes, and broken and hostile files. Failure messages should name what was read. Also cover a workbook lying inside a larger buffer. No existing check may be weakened.

TXlsReader has two public entry points. ReadFile takes a path and a sink, and ReadBytes takes a string_view, a name called shown and a sink. Its header promises that ReadBytes does the same for the bytes of a file and uses the given name in messages. The tests I am about to change call only ReadFile, including the helper FailureOf, so that promise is not pinned by any of them.

The two routes probably share most of their code, with ReadFile loading the file and passing its contents on. That is an inference, and it is also the reason the gap matters. If the sharing is ever loosened, for instance to read large files in pieces, the path tests can stay green while the bytes route drifts. What is specific to ReadBytes is the name it is given and the bounds of the view, and a path test cannot exercise either of them independently.

I considered a single separate test that reads one good workbook from bytes. It would be short, but it would say nothing about BIFF5, decoded sheet names or damaged sector chains. The existing tests already hold carefully built inputs and expectations, so running the same expectations over both routes gives far more for little new code.

I also considered a helper that reads both ways and compares the two results with each other. Rows could be compared like that, but notes and error messages may contain the file's name, and the form ReadFile puts there is not something I want to assume. Applying each test's own checks to each route avoids that question. It also means that a failure shows which route is wrong, not merely that the two disagree.

So I introduce a small Source enum with File and Bytes, an array to loop over, and ReadFrom, which picks the entry point. For Bytes it loads the same file with test::ReadFileBytes and passes the contents on. The temporary string lives until the end of the full expression, so the string_view stays valid for the whole ReadBytes call. Label gives a word for each route, which goes into SCOPED_TRACE or straight into the failure text.

The name passed with the bytes is "Anhang.xls". None of the files read through ReadFrom carries that name, so when it turns up in a message it must have come from the shown argument. It is plain ASCII on purpose, because the encoding expected of shown is not a question these tests should settle by accident.

FailureOf gets a source parameter and one new expectation. EConvertError is documented as a German sentence that names the file and what is wrong with it, so the message must contain file.filename() for the path route and "Anhang.xls" for the bytes route. I search for the bare file name, which is found whether the message shows only the name or a whole path. A successful read still returns an empty string and skips the name check.

Take the "Excel 2" case in HostileFilesAreRefused. Today its bytes are written to h.xls, FailureOf reads that path once, and the message must contain "vor Excel 5". With the new lines the path message must also contain "h.xls". A second read through ReadBytes must then fail with a message containing both "vor Excel 5" and "Anhang.xls". If ReadBytes ignored its name, the present lines would pass and the new ones would fail.

BrokenFilesAreReported currently has its own try block with ADD_FAILURE for a read that does not throw. FailureOf can carry that without loosening anything. If Kaputt.xls were read successfully, the message would be empty, searching it for "keine lesbare Excel-Arbeitsmappe" would give npos, and EXPECT_NE would fail. Leer.xls behaves the same way with "kein Tabellenblatt mit Daten".

For the good workbooks the loops wrap the existing checks. Alt.xls must give the same three rows by either route, with "12,5" and "15.03.2023" in the second row. It must also give exactly one note containing the fragment about „Rest“ and „Preise“. The code page test likewise repeats its text check and its decoded sheet name check for each route. A fresh RecordingSink is made for every read, because the sink only appends and a shared one would double the rows.

The cell kinds test keeps its BIFF version in the failure text, and the trace adds the route. The test of stream sizes gets the same loop, since where a stream is stored in the compound file is exactly the sort of thing that must not depend on how the bytes arrived. In these tests the ASSERT_EQ calls still stop the whole test on failure, as they do now. I accept that, because the trace already says which route was being read.

One property needs a test of its own, because a string that holds exactly one file cannot show it. A string_view may point into the middle of a larger buffer. I build a workbook of 1000 number rows, put one byte before it and 600 after it, and pass only the view of the workbook. The last row must be an empty cell followed by "999,5", since row 999 holds 999 + 0.5. The one leading byte also makes the start address odd relative to the buffer.

The same buffer then serves for a cut view of 700 bytes. A compound file's header takes 512 bytes, so this view ends inside the first sector after it, while the rest of the workbook still lies directly behind it in memory. A reader that respected only the start of the view would happily read all rows. The correct result is an EConvertError with "beschädigt", so ADD_FAILURE covers the case where nothing is thrown.

Nothing in the reader itself needs to change, and the expectations rest on its documented contract and on results the tests already demand. The one assumption worth checking on the first run is that every failure message really names its source, because until now that was only stated in the comment on EConvertError. If a message leaves the name out, that is a real finding about the message, not a reason to drop the check.

@@ -19,14 +19,39 @@
 using xlstest::XlsCell;
 using xlstest::XlsSheet;
 
-// The message a reader fails with, as UTF-8; empty when it succeeds.
-std::string FailureOf(const std::filesystem::path& file)
+// The two ways into the reader: the path of a workbook, or its bytes with a name for messages.
+enum class Source { File, Bytes };
+constexpr Source kSources[] = {Source::File, Source::Bytes};
+
+const char* Label(Source source)
+{
+    return source == Source::File ? "by path" : "from bytes";
+}
+
+// The name handed over with the bytes. No file read here has it, so a message can only have it
+// from there.
+constexpr char kShownName[] = "Anhang.xls";
+
+void ReadFrom(Source source, const std::filesystem::path& file, TConvertSink& sink)
+{
+    if (source == Source::File)
+        TXlsReader().ReadFile(file, sink);
+    else
+        TXlsReader().ReadBytes(test::ReadFileBytes(file), kShownName, sink);
+}
+
+// The message a reader fails with, as UTF-8; empty when it succeeds. A message has to name what
+// was read.
+std::string FailureOf(Source source, const std::filesystem::path& file)
 {
     RecordingSink sink;
     try {
-        TXlsReader().ReadFile(file, sink);
+        ReadFrom(source, file, sink);
     } catch (const EConvertError& e) {
-        return Win1252ToUtf8(e.what());
+        const std::string message = Win1252ToUtf8(e.what());
+        const std::string name = source == Source::File ? file.filename().string() : std::string(kShownName);
+        EXPECT_NE(message.find(name), std::string::npos) << Label(source) << ": " << message;
+        return message;
     }
     return {};
 }
@@ -55,18 +80,21 @@
         {3, 2, XlsCell::Number, "", 4006381333931.0},
     };
     WriteTestXls(dir / "Alt.xls", {{"Leer", {}}, {"Preise", cells}, {"Rest", {{0, 0, XlsCell::Text, "x"}}}});
-    RecordingSink sink;
-    TXlsReader().ReadFile(dir / "Alt.xls", sink);
     const Rows expected = {
         {"Artikelnummer", "Preis", "", "Datum"},
         {"000815", "12,5", "", "15.03.2023"},
         {"M\xFCller", "42", "4006381333931"},
     };
-    EXPECT_EQ(sink.rows, expected);
-    ASSERT_EQ(sink.notes.size(), 1u);
-    const std::string note = Win1252ToUtf8(sink.notes[0]);
-    // The empty sheet is not worth naming.
-    EXPECT_NE(note.find("(„Rest“); übernommen wurde nur das Blatt „Preise“"), std::string::npos) << note;
+    for (Source source : kSources) {
+        SCOPED_TRACE(Label(source));
+        RecordingSink sink;
+        ReadFrom(source, dir / "Alt.xls", sink);
+        EXPECT_EQ(sink.rows, expected);
+        ASSERT_EQ(sink.notes.size(), 1u);
+        const std::string note = Win1252ToUtf8(sink.notes[0]);
+        // The empty sheet is not worth naming.
+        EXPECT_NE(note.find("(„Rest“); übernommen wurde nur das Blatt „Preise“"), std::string::npos) << note;
+    }
 }
 
 TEST(XlsReader, BrokenFilesAreReported)
@@ -80,12 +108,11 @@
         const char* message;
     } cases[] = {{"Kaputt.xls", "keine lesbare Excel-Arbeitsmappe"}, {"Leer.xls", "kein Tabellenblatt mit Daten"}};
     for (const auto& c : cases) {
-        RecordingSink sink;
-        try {
-            TXlsReader().ReadFile(dir / c.file, sink);
-            ADD_FAILURE() << c.file;
-        } catch (const EConvertError& e) {
-            EXPECT_NE(Win1252ToUtf8(e.what()).find(c.message), std::string::npos) << Win1252ToUtf8(e.what());
+        for (Source source : kSources) {
+            // A read that succeeds gives an empty message and fails here too.
+            const std::string message = FailureOf(source, dir / c.file);
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.file << " " << Label(source) << ": " << message;
         }
     }
 }
@@ -130,15 +157,18 @@
         book.sheets = {{"Diagramm", {}, "", 2, 0x0020}, data};
         const auto file = dir / ("biff" + std::to_string(biff) + ".xls");
         WriteTestXlsBook(file, book);
-        RecordingSink sink;
-        TXlsReader().ReadFile(file, sink);
         const Rows expected = {
             {"Nr", "Text", "Summe"},
             {"1", "Schraube \xE4", "78,46", "WAHR", "#DIV/0!", "FALSCH", "#NV"},
             {"", "7", "8"},
         };
-        EXPECT_EQ(sink.rows, expected) << "BIFF" << biff;
-        EXPECT_TRUE(sink.notes.empty()) << "BIFF" << biff << ": " << Win1252ToUtf8(sink.notes.at(0));
+        for (Source source : kSources) {
+            SCOPED_TRACE(Label(source));
+            RecordingSink sink;
+            ReadFrom(source, file, sink);
+            EXPECT_EQ(sink.rows, expected) << "BIFF" << biff;
+            EXPECT_TRUE(sink.notes.empty()) << "BIFF" << biff << ": " << Win1252ToUtf8(sink.notes.at(0));
+        }
     }
 }
 
@@ -242,16 +272,19 @@
         book.sheets = {{"Notiz", {{0, 0, XlsCell::Label, "x"}}},
                        {c.sheet, {{0, 0, XlsCell::Label, c.text}, {0, 1, XlsCell::RString, c.text}}}};
         WriteTestXlsBook(dir / "cp.xls", book);
-        RecordingSink sink;
-        TXlsReader().ReadFile(dir / "cp.xls", sink);
         const std::string want = "M\xFCller Gr\xF6\xDF"
                                  "e 90\xB0";
-        EXPECT_EQ(sink.rows, (Rows{{want, want}})) << c.codePage;
-        ASSERT_EQ(sink.notes.size(), 1u);
-        EXPECT_NE(sink.notes[0].find("K\xFC"
-                                     "che"),
-                  std::string::npos)
-            << c.codePage << Win1252ToUtf8(sink.notes[0]);
+        for (Source source : kSources) {
+            SCOPED_TRACE(Label(source));
+            RecordingSink sink;
+            ReadFrom(source, dir / "cp.xls", sink);
+            EXPECT_EQ(sink.rows, (Rows{{want, want}})) << c.codePage;
+            ASSERT_EQ(sink.notes.size(), 1u);
+            EXPECT_NE(sink.notes[0].find("K\xFC"
+                                         "che"),
+                      std::string::npos)
+                << c.codePage << Win1252ToUtf8(sink.notes[0]);
+        }
     }
 }
 
@@ -321,10 +354,39 @@
         for (std::uint16_t r = 0; r < rows; ++r)
             cells.push_back({r, 1, XlsCell::Number, "", r + 0.5});
         WriteTestXls(dir / "n.xls", {{"Zahlen", cells}});
-        RecordingSink sink;
-        TXlsReader().ReadFile(dir / "n.xls", sink);
-        ASSERT_EQ(sink.rows.size(), rows);
-        EXPECT_EQ(sink.rows.back(), (std::vector<std::string>{"", std::to_string(rows - 1) + ",5"}));
+        for (Source source : kSources) {
+            SCOPED_TRACE(Label(source));
+            RecordingSink sink;
+            ReadFrom(source, dir / "n.xls", sink);
+            ASSERT_EQ(sink.rows.size(), rows);
+            EXPECT_EQ(sink.rows.back(), (std::vector<std::string>{"", std::to_string(rows - 1) + ",5"}));
+        }
+    }
+}
+
+// The bytes handed over may be a part of a larger buffer: what lies around them does not count.
+TEST(XlsReader, BytesInsideALargerBuffer)
+{
+    std::vector<XlsCell> cells;
+    for (std::uint16_t r = 0; r < 1000; ++r)
+        cells.push_back({r, 1, XlsCell::Number, "", r + 0.5});
+    XlsBook book;
+    book.sheets = {{"Zahlen", cells}};
+    const std::string file = xlstest::CompoundFile(xlstest::WorkbookStream(book), "Workbook");
+    const std::string buffer = "x" + file + std::string(600, 'x');
+    const std::string_view whole = std::string_view(buffer).substr(1, file.size());
+    RecordingSink sink;
+    TXlsReader().ReadBytes(whole, kShownName, sink);
+    ASSERT_EQ(sink.rows.size(), 1000u);
+    EXPECT_EQ(sink.rows.back(), (std::vector<std::string>{"", "999,5"}));
+    // The rest of the workbook follows right behind the cut view, but is not part of it.
+    try {
+        RecordingSink cut;
+        TXlsReader().ReadBytes(whole.substr(0, 700), kShownName, cut);
+        ADD_FAILURE() << "read beyond the given bytes";
+    } catch (const EConvertError& e) {
+        const std::string message = Win1252ToUtf8(e.what());
+        EXPECT_NE(message.find("beschädigt"), std::string::npos) << message;
     }
 }
 
@@ -397,11 +459,14 @@
     };
     for (const auto& c : cases) {
         test::WriteFileBytes(dir / "h.xls", c.bytes);
-        const std::string message = FailureOf(dir / "h.xls");
-        if (*c.message)
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        else
-            EXPECT_EQ(message, "") << c.what; // the stream simply ends where its chain ends
+        for (Source source : kSources) {
+            SCOPED_TRACE(Label(source));
+            const std::string message = FailureOf(source, dir / "h.xls");
+            if (*c.message)
+                EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            else
+                EXPECT_EQ(message, "") << c.what; // the stream simply ends where its chain ends
+        }
     }
 }
 
